The XInput tests repeat themselves in ways that hide what each one checks. The steps for releasing the virtual pad are written out twice, once in the fixture's TearDown and once in the unplug test, which also has to reset the fixture's members by hand. Every stick, trigger and button setup passes the joystick handle again, and every result check casts the error code to DWORD. Please give each of these a single home so the tests read as pad input and expected answer. Every existing check and expected value must stay as it is.

The fixture owns two resources, the opened joystick handle in m_pJoystick and the virtual device index in m_iDevice. TearDown releases them in a fixed order: it closes the handle if it is not null, then detaches the device if the index is not negative. The unplug test needs the same two steps in the middle of its body, so it calls SDL_JoystickClose and SDL_JoystickDetachVirtual itself. The release sequence therefore exists twice.

The second copy carries an obligation that the first does not. After closing the handle the test must set m_pJoystick to nullptr, and after detaching the device it must set m_iDevice to -1, because otherwise TearDown would close and detach again. A comment in the test explains this, and another in TearDown explains the same arrangement from the other side. Any later test that unplugs the pad would have to repeat both assignments correctly.

I want one fixture method, Unplug, that does the release and puts the members back to their initial null and -1. TearDown then only calls it, and the unplug test calls it too. The knowledge of what counts as already released stays beside the code that releases it, and the test no longer touches the fixture's bookkeeping.

A concrete run shows that this is equivalent. Suppose the attached device has index 0 and the handle is open. At present the test closes the handle, sets it to nullptr, detaches index 0 and sets the index to -1, after which TearDown fails both conditions and does nothing. With Unplug, the first call performs the same close, reset, detach and reset in the same order, and the second call from TearDown finds null and -1 and makes no SDL call.

The early exits from SetUp need the same care. If SDL returns a negative index, the test is skipped while m_pJoystick is still null, so Unplug releases nothing. If SDL_JoystickOpen returns null, ASSERT_NE leaves SetUp with a valid index, so Unplug skips the close but still detaches the device. That is why I keep the two conditions independent instead of folding them into a single flag that says whether the pad is plugged in.

The next repetition is in the input setup. The controller test makes seven calls to SDL_JoystickSetVirtualAxis and three to SDL_JoystickSetVirtualButton, and each passes m_pJoystick, which never varies within the test. The button calls also pass a literal 1 that means pressed. The parts that matter, which axis and what value, sit at the far end of long lines.

Two small fixture methods cover this. SetAxis takes an SDL_GameControllerAxis and an Sint16, and Press takes an SDL_GameControllerButton. Using the enum types rather than int documents that the numbers are game controller ones, which is the condition the SDL_IsGameController assertion establishes just before the input is set. It also means that a button cannot be passed as an axis by mistake. I considered a table of axis and value pairs run through a loop, but the comments about pushed up, pulled down and the released trigger belong beside individual calls, and a loop would separate them from the calls they explain.

The values have to pass through unchanged. For example, the right trigger is first set to -32768 and later to 32767, and after the second setting the test expects bRightTrigger to be 255. Both numbers fit in Sint16, so SetAxis hands SDL the same value as the direct call does now. Likewise, Press(SDL_CONTROLLER_BUTTON_A) sends the same handle, button number and 1 as before. The resulting state, and with it the expected wButtons and stick values, does not depend on which form is used.

The third repetition is the cast. XInputGetState returns a DWORD, while ERROR_SUCCESS and ERROR_DEVICE_NOT_CONNECTED are defined as the long literals 0L and 1167L, so the tests wrap them in DWORD(...) in twelve comparisons, six for each code. Two constants of type DWORD, uConnected and uNotConnected, make that conversion once. The u prefix follows uPacket, the existing DWORD local. They also say what the answer means for a pad, which is the question each of these checks asks.

I do not want to go further and hide XInputGetState behind a helper that asserts success. A gtest ASSERT returns only from the function that contains it, so a failed poll inside such a helper would let the calling test carry on with a state it should not trust. Keeping ASSERT_EQ in the test bodies preserves the early return, and a failure still points at the line of the poll in question. A helper that returns bool would be worse in another way, since the failure message would lose the actual code. With the constants, gtest still compares and prints two DWORD values, 0 or 1167; only the expression text in a failure message differs.

The constants sit in the anonymous namespace rather than in the fixture, because the feed test uses plain TEST and has no fixture to inherit from. Its checks on index 3 after the feed is disconnected and after it is cleared, on the out-of-range index 4 and on a null state pointer all expect the not-connected code, so they benefit the most from the shorter name. The feed calls themselves already read clearly and stay as they are.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their indices, their order and their expected values, and that the marker 1234 in sThumbLX is still written after the pad is unplugged and before the failing poll. That order is what proves the failed call leaves the caller's state alone, so Unplug must take exactly the place of the old release steps. The fixture covers the repeated release by itself, since TearDown runs after the unplug test and goes through Unplug a second time.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// XInputGetState's two answers as the DWORD it returns; the ERROR_ codes themselves are long.
+constexpr DWORD uConnected = ERROR_SUCCESS;
+constexpr DWORD uNotConnected = ERROR_DEVICE_NOT_CONNECTED;
+
 // A virtual controller with SDL's standard layout: 6 axes, 15 buttons.
 class XInput : public ::testing::Test
 {
@@ -26,16 +30,30 @@
             GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
         m_pJoystick = SDL_JoystickOpen(m_iDevice);
         ASSERT_NE(m_pJoystick, nullptr);
-        ASSERT_EQ(XInputGetState(0, &tState), DWORD(ERROR_SUCCESS));   // the pad is taken
+        ASSERT_EQ(XInputGetState(0, &tState), uConnected);   // the pad is taken
     }
     void TearDown() override
     {
-        // The handle is closed before its device is detached. Both checks let a test that has
-        // already unplugged the pad pass through here without a second close or detach.
+        Unplug();
+    }
+    // Closes the handle, then detaches its device. The members go back to their initial null and
+    // -1, so TearDown finds nothing left to release after a test that has unplugged the pad.
+    void Unplug()
+    {
         if (m_pJoystick != nullptr)
             SDL_JoystickClose(m_pJoystick);
+        m_pJoystick = nullptr;
         if (m_iDevice >= 0)
             SDL_JoystickDetachVirtual(m_iDevice);
+        m_iDevice = -1;
+    }
+    void SetAxis(SDL_GameControllerAxis eAxis, Sint16 iValue)
+    {
+        SDL_JoystickSetVirtualAxis(m_pJoystick, eAxis, iValue);
+    }
+    void Press(SDL_GameControllerButton eButton)
+    {
+        SDL_JoystickSetVirtualButton(m_pJoystick, eButton, 1);
     }
     SDL_Joystick* m_pJoystick = nullptr;
     int m_iDevice = -1;
@@ -46,19 +64,19 @@
     // The axis and button numbers used below are game controller ones, so SDL must recognise the
     // joystick as a controller for them to mean anything.
     ASSERT_TRUE(SDL_IsGameController(m_iDevice)) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);   // pushed up
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_RIGHTX, -1000);
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_RIGHTY, 12000);   // pulled down
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);     // pushed up
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1000);
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 12000);     // pulled down
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     // A virtual trigger is a raw axis over the full signed range, so its released position is
     // -32768 and not 0.
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    SDL_JoystickSetVirtualButton(m_pJoystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(m_pJoystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickSetVirtualButton(m_pJoystick, SDL_CONTROLLER_BUTTON_START, 1);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Press(SDL_CONTROLLER_BUTTON_START);
     XINPUT_STATE tState = {};
-    ASSERT_EQ(XInputGetState(0, &tState), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(XInputGetState(0, &tState), uConnected);
     EXPECT_EQ(tState.Gamepad.wButtons,
               XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START);
     EXPECT_EQ(tState.Gamepad.sThumbLX, 32767);
@@ -72,29 +90,25 @@
     EXPECT_EQ(tState.Gamepad.bRightTrigger, 0);
 
     DWORD uPacket = tState.dwPacketNumber;
-    ASSERT_EQ(XInputGetState(0, &tState), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(XInputGetState(0, &tState), uConnected);
     EXPECT_EQ(tState.dwPacketNumber, uPacket);      // unchanged state, same packet
-    SDL_JoystickSetVirtualAxis(m_pJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    ASSERT_EQ(XInputGetState(0, &tState), DWORD(ERROR_SUCCESS));
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_EQ(XInputGetState(0, &tState), uConnected);
     EXPECT_NE(tState.dwPacketNumber, uPacket);
     EXPECT_EQ(tState.Gamepad.bRightTrigger, 255);
 
-    EXPECT_EQ(XInputGetState(1, &tState), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputGetState(1, &tState), uNotConnected);
 }
 
 TEST_F(XInput, UnpluggedPadIsNotConnectedAndKeepsTheCallersState)
 {
     XINPUT_STATE tState = {};
-    ASSERT_EQ(XInputGetState(0, &tState), DWORD(ERROR_SUCCESS));
-    SDL_JoystickClose(m_pJoystick);
-    // Clearing the handle here and the index below keeps TearDown from releasing them again.
-    m_pJoystick = nullptr;
-    SDL_JoystickDetachVirtual(m_iDevice);
-    m_iDevice = -1;
+    ASSERT_EQ(XInputGetState(0, &tState), uConnected);
+    Unplug();
     // A marker that the pad never reported, so finding it afterwards shows that the failed call
     // wrote nothing there.
     tState.Gamepad.sThumbLX = 1234;
-    EXPECT_EQ(XInputGetState(0, &tState), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputGetState(0, &tState), uNotConnected);
     EXPECT_EQ(tState.Gamepad.sThumbLX, 1234);
 }
 
@@ -105,18 +119,18 @@
     tFed.Gamepad.sThumbRY = -200;
     XInputFeedState(3, &tFed);
     XINPUT_STATE tState = {};
-    ASSERT_EQ(XInputGetState(3, &tState), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(XInputGetState(3, &tState), uConnected);
     EXPECT_EQ(tState.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
     // The sign stays as fed, unlike a device's Y axis, because a fed state is already in XInput
     // units.
     EXPECT_EQ(tState.Gamepad.sThumbRY, -200);
     XInputFeedDisconnected(3);
-    EXPECT_EQ(XInputGetState(3, &tState), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputGetState(3, &tState), uNotConnected);
     XInputFeedClear(3);
     // Clearing the feed hands the index back to the devices, and no pad is expected there.
-    EXPECT_EQ(XInputGetState(3, &tState), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputGetState(3, &tState), uNotConnected);
     // Valid indices are 0 to 3, so 4 is the first one out of range.
-    EXPECT_EQ(XInputGetState(4, &tState), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(XInputGetState(0, nullptr), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputGetState(4, &tState), uNotConnected);
+    EXPECT_EQ(XInputGetState(0, nullptr), uNotConnected);
 }
 }
